Moving a whole run of display-list names between the free and the reserved set currently depends on the heap. Reserving a block that takes up exactly one free run can fail with GL_OUT_OF_MEMORY. Freeing an entire reserved run can lose its names to both sets until the table goes, even though a run record for those names already exists. Both operations should succeed without asking the heap for memory, so that a program short of memory can still reserve such a block and give it back. Results, name order and counts should otherwise stay as they are.

The table keeps free and reserved names as two rings of DlmNameRange records. When a block moves between the rings, addNames enters it in the destination. It extends a neighbouring run if the names touch one, and otherwise calls newRange, which can fail. The source ring is handled separately: a run that is used up completely goes through unlinkAndFree, which returns its record to the heap. So when a whole run changes sides, the code can allocate one record and free another that describes exactly the same names.

In _qlDlm_tableGenerate the allocation comes first. Suppose the chosen free run is 10 to 12, three names are wanted, no reserved run touches them and the heap is exhausted. Then result is 10 and end is 13. addNames fails, and the function returns 0 with GL_OUT_OF_MEMORY recorded, although the record for 10 to 12 is about to become unnecessary. With the new lines, end is greater than chosen->last, so that record moves to the reserved ring, the function returns 10 and listCount rises by 3.

_qlDlm_tableFreeReserved has the worse outcome. Freeing 10 to 12 when that is a complete reserved run first frees the record and then calls addNames on the free ring, ignoring its result. If no free run touches the names and the allocation fails, the names belong to neither set, while listCount still falls by 3. The block just freed will probably satisfy the next request of the same size, but nothing guarantees it, because other threads may use the same heap in between. After the change the record itself enters the free ring, so 10 to 12 are certain to be free again.

The natural solution is to carry the record across. I split the unlinking part out of unlinkAndFree as unlinkRun, and give addNames an optional moved argument, an unlinked run that holds exactly the names being added. If a separate run is needed, moved is linked in. If the names join existing runs, moved is redundant and is freed. A small helper, moveRun, combines the two steps, so both callers state their intent in one call.

I considered only reordering the calls so that the old record is freed before the new one is requested. _qlDlm_tableFreeReserved already works in that order and still depends on the following malloc. In _qlDlm_tableGenerate it would be worse, since a failure after the free run had gone would need a rollback. Keeping a preallocated spare record in the table would need another field and a rule for refilling it, which is too much when the required record is already at hand.

The joining cases need care, because each must release the moved record exactly once. If 10 to 12 return between free runs 5 to 9 and 13 to 20, the lower run grows to 5 to 20, the upper record is freed by unlinkAndFree, and moved is freed afterwards. When moved is linked in, addNames returns before reaching that free. moveRun passes the first and last names by value, so freeing the record inside addNames does not disturb them. Unlinking must happen before linking, because linkAhead overwrites both ring pointers.

Blocks that cover only part of a run still need a record of their own unless they touch a neighbour, since the remaining names keep the existing one. For those, _qlDlm_tableGenerate still returns 0 when addNames fails and leaves chosen->first alone, and _qlDlm_tableFreeReserved can still lose names. I reword the comment there so that it speaks only of part of a run. I leave _qlDlm_tableDelete alone, since this work concerns blocks.

Tests should isolate a free run by storing lists on both sides of it, make the heap refuse requests, and check that generating exactly that run returns its first name with no error pending. Freeing the whole block under the same conditions should bring the count back, and generating it again should return the same first name. A further case should free a reserved run that touches free runs on both sides and check that the heap ends up with no leaked or doubly freed record.

@@ -34,7 +34,8 @@
   at->prev = range;
 }
 
-void unlinkAndFree(DlmNameRange*& head, DlmNameRange* range) {
+// Takes a run out of its ring; its record stays allocated.
+void unlinkRun(DlmNameRange*& head, DlmNameRange* range) {
   if (range->next == range) {
     head = nullptr;
   } else {
@@ -42,6 +43,10 @@
     range->prev->next = range->next;
     range->next->prev = range->prev;
   }
+}
+
+void unlinkAndFree(DlmNameRange*& head, DlmNameRange* range) {
+  unlinkRun(head, range);
   _qlGlob_heap.free(range);
 }
 
@@ -84,7 +89,10 @@
 
 // Adds the names first..last, none of them in the ring, joining the runs
 // they touch. False when a run could not be allocated (nothing changed).
-bool addNames(DlmNameRange*& head, GLuint first, GLuint last) {
+// `moved`, when given, is an unlinked run of just these names: it is linked
+// in where a new run is needed and freed where none is, so that nothing is
+// allocated and the names are always added.
+bool addNames(DlmNameRange*& head, GLuint first, GLuint last, DlmNameRange* moved = nullptr) {
   // above: the lowest run that begins above the names; below: the run before it.
   DlmNameRange* above = nullptr;
   DlmNameRange* below = nullptr;
@@ -109,12 +117,22 @@
   } else if (joinsAbove) {
     above->first = first;
   } else {
-    DlmNameRange* range = newRange(first, last);
+    DlmNameRange* range = moved != nullptr ? moved : newRange(first, last);
     if (range == nullptr) return false;
     linkAhead(head, range, above != nullptr ? above : head);
     if (above == head) head = range;
-  }
+    return true;
+  }
+  // The names joined runs that were there already.
+  if (moved != nullptr) _qlGlob_heap.free(moved);
   return true;
+}
+
+// Moves a whole run from one ring to another, joining the runs it touches
+// there. Needs no memory and cannot fail; the run may be freed.
+void moveRun(DlmNameRange*& from, DlmNameRange*& to, DlmNameRange* run) {
+  unlinkRun(from, run);
+  addNames(to, run->first, run->last, run);
 }
 
 IcdContext* lockContext() { return _qlGlob_currentContext(); }
@@ -259,10 +277,11 @@
   if (chosen == nullptr) return 0;
   const GLuint result = chosen->first;
   const std::uint64_t end = std::uint64_t{result} + count;  // first name after the block
-  if (!addNames(table->reservedRanges, result, static_cast<GLuint>(end - 1))) return 0;
   if (end > chosen->last) {
-    unlinkAndFree(table->freeRanges, chosen);
-  } else {
+    // The block is the whole run.
+    moveRun(table->freeRanges, table->reservedRanges, chosen);
+  } else {
+    if (!addNames(table->reservedRanges, result, static_cast<GLuint>(end - 1))) return 0;
     chosen->first = static_cast<GLuint>(end);
   }
   table->listCount.fetch_add(count, std::memory_order_relaxed);
@@ -305,8 +324,9 @@
     if (found == nullptr) return;
     const GLuint low = found->first > first ? found->first : first;
     const GLuint high = found->last < last ? found->last : last;
-    if (low == found->first && high == found->last) {
-      unlinkAndFree(head, found);
+    const bool whole = low == found->first && high == found->last;
+    if (whole) {
+      moveRun(head, table->freeRanges, found);
     } else if (low == found->first) {
       found->first = high + 1;
     } else if (high == found->last) {
@@ -317,9 +337,9 @@
       linkAhead(head, upper, found->next);
       found->last = low - 1;
     }
-    // When the free runs cannot take the names back they are lost to both
-    // sets until the table goes.
-    addNames(table->freeRanges, low, high);
+    // When the free runs cannot take part of a run back, its names are lost
+    // to both sets until the table goes; a whole run has moved over already.
+    if (!whole) addNames(table->freeRanges, low, high);
     table->listCount.fetch_sub(high - low + 1, std::memory_order_relaxed);
   }
 }
